The row oracle's tests cut only the customer's parent reference, its suffix and the index name. The customer's own Name and FullName are stored whole, so nothing pins what the oracle says when those columns cut a text. A suffix stored shorter than its column is not covered, and neither is a text cut at its limit in a wider column. We want the cut rule tested there too, while texts stored whole must still pass. Each line the oracle returns should also match exactly one expected line, so that a stray difference cannot go unnoticed.

The fixture creates the customer table with Name and FullName both at VARCHAR(255), and it inserts `name` and `r.fullName` uncut. The longest text among the records is the old customer's name, at 230 characters, so neither column ever shortens anything. The oracle's answer to a cut of the name in the record's own row is therefore never asked for, although that row is where such a loss matters most.

The other half of the rule is covered just as narrowly. A text over the limit may pass only when it is cut exactly to its column, and a shorter one is a difference. The fixture can store a shorter text in one place only, the index name, through `oldIndexName` and the `shorter` flag beside the entity insert. The suffix always goes through `cut(r.suffix, w.suffix)`, so the old customer's suffix of 30 always fills whatever column it is given.

The check on the result has a smaller weakness. It compares the number of lines, then looks for each wanted text in all the lines joined together. If one returned line happened to hold two wanted texts, a second line that nobody expects would still satisfy both checks. This is unlikely with today's texts, but it becomes more likely as the table of cases grows and the wanted texts look more alike.

I start with the widths. `Widths` gets `name` and `fullName` for the customer's own row, with defaults of 41 and 209. These are the limits the other columns are already modelled on: 209 is the default for the index name, and 41 is the length of each part of the parent's and the job's names in the fixture. From what I know of the program, the company generator also describes a customer's name at its limit as 41 characters and a job's full name as 209.

Making the limits the defaults, rather than leaving 255 and narrowing the columns in new cases only, has a useful effect. `AtQuickBooksLimits` then says what its title promises for the customer's own row too: the old name of 230 is stored as 41 characters in Name and 209 in FullName, and no line may come back. The job's last part of 41 and its full name of 209 fit exactly, so the cases that already exist should keep the lines they expect.

That default would lose something if I stopped there, because today every case also shows that a 230-character name stored whole is accepted in the customer's row. I keep that as a case of its own, `WiderThanTheTexts`, with 255 for the name columns and 40 for the suffix. It extends the check as well, since the index name and the old suffix of 30 are now also stored whole in one run.

The new members go after `oldIndexName` and not beside the columns they belong to. Existing cases initialise `Widths` by position, as `{209, 209, 5}` does, and putting a member in the middle would silently give those numbers another meaning. For the new cases I use designated initialisers, because a row of eight integers would tell a reader nothing. The runtime headers already use defaulted comparisons, so the language version allows them.

For the shorter texts I add `oldFullName` and `oldSuffix`, with the same meaning of 0 as `oldIndexName`. Three separate flags like `shorter` would repeat the same condition, so one small lambda, `stored`, takes the text, the column's width and the shorter length. It uses the shorter length only for the old customer and only when it is above 0. The parent and the job are always cut to the width, as they should be, since their texts are within the limits.

Take a Name column of 30. Under the present lines this cannot be expressed, and the parent and the job keep all 41 characters. Under the new lines both are stored as 30, and each must give a line of the form "customer 80000002-1 Name: the database holds 30 characters of the company file's 41, cut". The old customer's 230 is also cut to 30, but that is a text over the limit filling its column, so it must give no line. I expect two lines and no third from the name comparison, which by its contract looks at full names and levels.

A FullName column of 200 behaves like the index of the same width. The job's 209 loses nine characters, so the value comparison must name the customer's row and the name comparison must give one line for customer.FullName. The parent's 167 fits, and the old customer's 230 cut to 200 passes. When the column stays at 209 but the old full name is stored as 150, the roles are reversed: only the old customer is reported, again once by each comparison.

For the suffix, I store the old one as 5 characters in a column of 10. Today that column would receive 10 characters of the 30 and nothing would be said. With five, the oracle must report 5 of 30, because the column had room for more. I leave out the quoted text that follows in the existing suffix message, since its form for a text of 30 characters is not something these cases need to fix.

The last pair covers a mistake a writer could plausibly make: cutting to the limit instead of to the column. The old name is stored as 209 in an index of 220, and the old suffix as 10 in a column of 20. Both texts are over the limit, so a looser rule that accepted any text at least as long as the limit would let them through. The stated rule accepts only the text cut to its column, so both must be differences.

For the result check, I keep the count and the search for each wanted text, and I add a pass over the returned lines in which each must hold exactly one wanted text. Together these tie the two lists one to one: every line has one partner, every wanted text is found, and the numbers agree. A failure prints the line concerned, which is easier to read than the whole joined text. The existing expectations satisfy this, because the per-value lines start with the table and the key while the per-column lines start with the table and the column.

Two comments need to follow the code. The one on the old customer gives 209 as the limit for its name, which is right for the full name but not for Name, so it should give both numbers. The one above `AtQuickBooksLimits` should say that the name is cut to 41 and the full name to 209. The oracle itself needs no change for any of this, since each expectation is its documented rule applied to columns and lengths that no case covers yet.

@@ -27,7 +27,8 @@
 // The job five levels deep at QuickBooks' limit for a full name: 209.
 const std::string kJobName = kParentName + ":" + std::string(41, 'e');
 // A customer QuickBooks could not hold (from an old generator): a name of
-// 230 where it takes 209, a suffix of 30 where it takes 10.
+// 230 where it takes 41, and 209 as a full name, a suffix of 30 where it
+// takes 10.
 const std::string kOldName(230, 'z');
 const std::string kOldSuffix(30, 'S');
 const std::string kJobSuffix = "Senior-III";  // 10, at the limit
@@ -51,6 +52,11 @@
   // The old customer's index name as stored, when shorter than its column
   // (0: cut to its column).
   int oldIndexName = 0;
+  // The names in the customer's own row.
+  int name = 41, fullName = 209;
+  // The old customer's full name and suffix in its own row as stored, when
+  // shorter than their columns (0: cut to the column).
+  int oldFullName = 0, oldSuffix = 0;
 };
 
 struct Case {
@@ -79,7 +85,8 @@
     // Every text stored as a writer that cuts to its column stores it.
     const Widths& w = GetParam().widths;
     auto db = platform::dao::CreateDatabase((dir / "sync.mdb").string());
-    db->Execute("CREATE TABLE customer (ListID VARCHAR(36), Name VARCHAR(255), FullName VARCHAR(255), Sublevel INTEGER, "
+    db->Execute("CREATE TABLE customer (ListID VARCHAR(36), Name VARCHAR(" + std::to_string(w.name) +
+                "), FullName VARCHAR(" + std::to_string(w.fullName) + "), Sublevel INTEGER, "
                 "ParentRef_ListID VARCHAR(36), ParentRef_FullName VARCHAR(" + std::to_string(w.parentRefFullName) +
                 "), Suffix VARCHAR(" + std::to_string(w.suffix) + "))");
     db->Execute("CREATE TABLE entity (ListID VARCHAR(36), FullName VARCHAR(" + std::to_string(w.entityFullName) +
@@ -94,16 +101,21 @@
     for (const Row& r : {Row{kParent, kParentName, "", 3, nullptr}, Row{kJob, kJobName, kJobSuffix, 4, kParent},
                          Row{kOld, kOldName, kOldSuffix, 0, nullptr}}) {
       const std::string name = r.fullName.substr(r.fullName.rfind(':') == std::string::npos ? 0 : r.fullName.rfind(':') + 1);
+      // A text cut to its column's width, or the old customer's to the
+      // shorter length the case gives.
+      auto stored = [&](const std::string& text, int width, int shorter) {
+        return cut(text, r.id == kOld && shorter > 0 ? shorter : width);
+      };
       db->Conn().Execute("INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         {platform::Variant(std::string(r.id)), platform::Variant(name), platform::Variant(r.fullName),
+                         {platform::Variant(std::string(r.id)), cut(name, w.name),
+                          stored(r.fullName, w.fullName, w.oldFullName),
                           platform::Variant(r.sublevel),
                           r.parent ? platform::Variant(std::string(r.parent)) : platform::Variant::Null(),
                           r.parent ? cut(kParentName, w.parentRefFullName) : platform::Variant::Null(),
-                          r.suffix.empty() ? platform::Variant::Null() : cut(r.suffix, w.suffix)});
-      const bool shorter = r.id == kOld && w.oldIndexName > 0;
+                          r.suffix.empty() ? platform::Variant::Null() : stored(r.suffix, w.suffix, w.oldSuffix)});
       db->Conn().Execute("INSERT INTO entity VALUES (?, ?, 'customer')",
                          {platform::Variant(std::string(r.id)),
-                          cut(r.fullName, shorter ? w.oldIndexName : w.entityFullName)});
+                          stored(r.fullName, w.entityFullName, w.oldIndexName)});
     }
     db->Close();
     db_ = platform::ado::Connection::Create();
@@ -125,14 +137,26 @@
   for (const auto& l : lines) all += l + "\n";
   EXPECT_EQ(lines.size(), GetParam().lines.size()) << all;
   for (const auto& want : GetParam().lines) EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+  // No line stands for two of the wanted ones, and none comes unwanted.
+  for (const auto& l : lines) {
+    int held = 0;
+    for (const auto& want : GetParam().lines)
+      if (l.find(want) != std::string::npos) ++held;
+    EXPECT_EQ(held, 1) << l;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, RowOracleCut,
     ::testing::Values(
-        // The old customer's name (230) cut to 209 and its suffix (30) to
-        // 10 are what the columns can hold of texts QuickBooks cannot.
+        // The old customer's name (230) cut to 41, its full name to 209 and
+        // its suffix (30) to 10 are what the columns can hold of texts
+        // QuickBooks cannot.
         Case{"AtQuickBooksLimits", {}, {}},
+        // Columns with room for every text hold the old customer's whole.
+        Case{"WiderThanTheTexts",
+             {.entityFullName = 255, .parentRefFullName = 255, .suffix = 40, .name = 255, .fullName = 255},
+             {}},
         // The job's 209 in an index of 200 lost its tail; the old customer's
         // 230 cut to the same 200 did not lose anything QuickBooks holds.
         Case{"AnIndexOf200",
@@ -158,7 +182,36 @@
         Case{"ASuffixOf5",
              {209, 209, 5},
              {"customer 80000003-1 Suffix: the database holds 5 characters of the company file's 10, cut: "
-              "\"Senior-III\""}}),
+              "\"Senior-III\""}},
+        // The customer's own row: the last parts of the parent's and the
+        // job's names (41) are cut; the old one's, over the limit, passes.
+        Case{"ANameOf30",
+             {.name = 30},
+             {"customer 80000002-1 Name: the database holds 30 characters of the company file's 41, cut",
+              "customer 80000003-1 Name: the database holds 30 characters of the company file's 41, cut"}},
+        Case{"AFullNameOf200",
+             {.fullName = 200},
+             {"customer 80000003-1 FullName: the database holds 200 characters of the company file's 209, cut",
+              "customer.FullName: 1 rows name a list record otherwise than the company file (80000003-1: the database "
+              "holds 200 characters of the company file's 209, cut"}},
+        // Over the limit, but shorter than the column had room for.
+        Case{"AFullNameCutShorter",
+             {.oldFullName = 150},
+             {"customer 80000004-1 FullName: the database holds 150 characters of the company file's 230, cut",
+              "customer.FullName: 1 rows name a list record otherwise than the company file (80000004-1: the database "
+              "holds 150 characters of the company file's 230, cut"}},
+        Case{"ASuffixCutShorter",
+             {.oldSuffix = 5},
+             {"customer 80000004-1 Suffix: the database holds 5 characters of the company file's 30, cut"}},
+        // Cut at the limit in a wider column: the column is what counts.
+        Case{"AnIndexOf220WithANameCutAtTheLimit",
+             {.entityFullName = 220, .oldIndexName = 209},
+             {"entity 80000004-1 FullName: the database holds 209 characters of the company file's 230, cut",
+              "entity.FullName: 1 rows name a list record otherwise than the company file (80000004-1: the database "
+              "holds 209 characters of the company file's 230, cut"}},
+        Case{"ASuffixOf20CutAtTheLimit",
+             {.suffix = 20, .oldSuffix = 10},
+             {"customer 80000004-1 Suffix: the database holds 10 characters of the company file's 30, cut"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
